The giant ring tests build a single ring in SetUp, with a RingCount of 10 and the player layer as its mask. Missing are the smallest run, where RingCount is 0, two giant rings running at the same time with different waits, and rings whose mask holds only layer 0 or only layer 31. A mistake in any of these would pass unnoticed, for example a run state shared between rings. Please cover these cases, and let a test set up a further giant ring without repeating the setup. The existing checks should stay as they are.

SetUp does the whole construction itself. It creates the object, gives it a trigger box, adds the GiantRingBehaviour, hangs a mesh on a child, sets RingCount to 10 and WhoCanCollect to 1u << kPlayerLayer, and steps the world once. The result goes straight into the fixture's giant member. A test can change the fields of that one ring afterwards, but a second ring would need the same statements copied into the test body.

That shape limits what the tests can say. GiantRingBehaviour promises RingCount + 1 rings, a wait of its own after each ring, and a mask in which bit i stands for layer i. A track can plausibly hold several giant rings, and each one should keep its own isActive flag, wait and count. With one ring in the world, a behaviour that kept any of this in shared state would look just like a correct one.

I move the construction into a fixture function that takes the ring count and returns the behaviour, and SetUp becomes a single call to it with 10. The existing tests therefore start from the same ring as before: same components, same mask, same count, and one frame stepped. The remark about the closing step moves along with the step, because the function is now the place that performs it.

The ring count is the only parameter. The mask and the wait are public fields, so a test can assign them after the call, and a longer argument list would make calls harder to read. I also considered copying the fixture's ring with the engine's Instantiate, but that would bring the cloning rules into tests about something else. Building a second ring the same way as the first is plainer.

The smallest run needs only the fixture's ring with RingCount set to 0. The expected total is 0 + 1 = 1, so the ring added at the entry is also the last. The test checks for 1 at once, checks that isActive is false, steps five frames and checks for 1 again. A loop with the wrong bound would give 0 on the first check, or 2 after a frame. The larger run would catch the same slip, but here the loop's first pass is also its last, so the end condition is tested on its own.

For two rings side by side, the fixture's ring keeps its count of 10 and waits only until the next frame, while the second has a count of 2 and a wait of 0.5 seconds. One collider enters the first ring, giving a total of 1, and the second ring must still be active with its mesh enabled. The same collider then enters the second ring, and the total is 2. This also shows that one visitor may collect two different giant rings, since the limit of one run belongs to the ring and not to the collider.

The later totals follow from the frame time of one sixtieth of a second. After 10 steps the first ring has added all 11 of its rings, and the second still has its single one because only about 0.17 seconds have passed, so the total is 12. After 24 more steps, 34 in all, about 0.57 seconds have passed. The second ring is past its first wait but not its second, so the total is 13. Two further seconds bring its third ring, and the total stops at 11 + 3 = 14. None of these checks sits on the exact frame where a half-second wait ends, so rounding in the accumulated time should not decide the outcome.

For the mask I use the two ends of the layer range, 0 and 31, because a shift that is off by one or a signed comparison would go wrong there first. One ring gets 1u << 0, which is 1, and the other gets 1u << 31, which is 2147483648. Each is first offered the collider from the opposite end, and the total must remain 0. Then each is offered its own collider, and the total goes to 1 and then to 2. Offering the wrong collider first also shows that a refusal leaves the ring ready for the right one.

Both rings stand at the same position, because the construction never moves them, and the visitors are created there too. I have not checked whether the physics step reports overlaps between colliders without a body. To keep that question out of the results, the mask test assigns the end masks after the second ring has had its frame, and it steps no frames afterwards. In the side-by-side test both entries happen before the next step, so an additional entry reported by physics would find both rings already collected.

GiantRingBehaviour itself does not have to change. The expectations rest on its documented contract and on the one ring per frame that the existing run already relies on. The new cases sit next to the tests they extend: the smallest run before the one about waiting, the pair of rings after it, and the mask ends last.

@@ -17,17 +17,20 @@
 class GiantRingTest : public ::testing::Test {
 protected:
     // No neck rig is built here: the rings are counted on the world's GameC, which Rings() reads,
-    // so the tests need no collector. The closing step gives the new component a frame before a
-    // test calls it.
-    void SetUp() override {
+    // so the tests need no collector.
+    void SetUp() override { giant = CreateGiant(10); }
+    // A further giant ring for the player layer, its visible mesh on a child object. The closing
+    // step gives the new component a frame before a test calls it.
+    GiantRingBehaviour* CreateGiant(int ringCount) {
         GameObject* object = world.w.Create("GiantRing");
         object->AddComponent<engine::BoxCollider>()->isTrigger = true;
-        giant = object->AddComponent<GiantRingBehaviour>();
-        giant->ringMesh =
+        auto* ring = object->AddComponent<GiantRingBehaviour>();
+        ring->ringMesh =
             world.w.Create("Mesh", object->GetTransform())->AddComponent<engine::MeshRenderer>();
-        giant->RingCount = 10;
-        giant->WhoCanCollect = 1u << kPlayerLayer;
+        ring->RingCount = ringCount;
+        ring->WhoCanCollect = 1u << kPlayerLayer;
         world.w.Step();
+        return ring;
     }
     engine::Collider* ColliderOnLayer(int layer) {
         GameObject* object = world.w.Create("Visitor");
@@ -58,6 +61,16 @@
     EXPECT_EQ(Rings(), 11) << "RingCount + 1, once";
 }
 
+// The smallest run: RingCount + 1 is 1 here, so the ring added at the entry is also the last.
+TEST_F(GiantRingTest, ARingCountOfZeroAddsOneRing) {
+    giant->RingCount = 0;
+    giant->OnTriggerEnter(ColliderOnLayer(kPlayerLayer));
+    EXPECT_EQ(Rings(), 1);
+    EXPECT_FALSE(giant->isActive);
+    world.w.Step(5);
+    EXPECT_EQ(Rings(), 1);
+}
+
 // Measured from the first ring, the checks fall at 0.45, 0.55, 1.05 and 3.05 seconds, on either
 // side of the 0.5 second wait. The last one shows the run ending at RingCount + 1 = 3.
 TEST_F(GiantRingTest, WaitsItsDelayAfterEachRing) {
@@ -75,6 +88,26 @@
     EXPECT_EQ(Rings(), 3);
 }
 
+// One visitor enters both rings in the same frame. After 10 steps the first has added its 11
+// rings and the slow one is still in its first wait; after 34 steps (0.57 seconds) it is past it.
+TEST_F(GiantRingTest, TwoGiantRingsRunSideBySide) {
+    GiantRingBehaviour* slow = CreateGiant(2);
+    slow->deleyBetweenCollect = 0.5f;
+    engine::Collider* player = ColliderOnLayer(kPlayerLayer);
+    giant->OnTriggerEnter(player);
+    EXPECT_EQ(Rings(), 1);
+    EXPECT_TRUE(slow->isActive);
+    EXPECT_TRUE(slow->ringMesh->Enabled());
+    slow->OnTriggerEnter(player);
+    EXPECT_EQ(Rings(), 2);
+    world.w.Step(10);
+    EXPECT_EQ(Rings(), 12);
+    world.w.Step(24);
+    EXPECT_EQ(Rings(), 13);
+    world.w.Simulate(2);
+    EXPECT_EQ(Rings(), 14) << "11 + 3";
+}
+
 // The mask holds bits 8 and 3, so layers 0, 2 and 31 miss it. The final entry on layer 3 proves
 // that the refused colliders did not use up the single run.
 TEST_F(GiantRingTest, AColliderOfAnotherLayerLeavesItArmedAndVisible) {
@@ -88,4 +121,21 @@
     EXPECT_EQ(Rings(), 1);
 }
 
+// Layers 0 and 31 are the ends of the mask. Each ring holds one of the two bits and is offered
+// the collider of the other end first.
+TEST_F(GiantRingTest, TheLowestAndHighestLayersHaveTheirOwnBits) {
+    GiantRingBehaviour* other = CreateGiant(10);
+    giant->WhoCanCollect = 1u << 0;
+    other->WhoCanCollect = 1u << 31;
+    engine::Collider* lowest = ColliderOnLayer(0);
+    engine::Collider* highest = ColliderOnLayer(31);
+    giant->OnTriggerEnter(highest);
+    other->OnTriggerEnter(lowest);
+    EXPECT_EQ(Rings(), 0);
+    giant->OnTriggerEnter(lowest);
+    EXPECT_EQ(Rings(), 1);
+    other->OnTriggerEnter(highest);
+    EXPECT_EQ(Rings(), 2);
+}
+
 }  // namespace
